`vembactl calc` is meant for a nightly job, but `--from` and `--to` take only written-out calendar dates. A scheduled command line that should recalculate, say, the last week every night therefore has to work out the dates in a script first. Let both options also accept `today` and `today-N`, counted from the current working day, and mention these forms when a date is refused.

`dateOption` tries `Date::parseDmy` and then `Date::parseYmd`, so `--from` and `--to` accept only absolute dates. That suits someone typing a one-off recalculation. It does not suit a fixed line in a scheduler, because the right date differs every night. Without a range, the calculation starts at the last calculated day, so a job that should go back further needs `--from`, and a wrapper script has to compute its value. Such a script would most likely use the calendar date and miss the cut-off time in `settings.CCUTTM`, which decides the working day here.

The block in `runCalc` already computes that working day with `storage::CUTDAY`, as the last day when `--to` is absent. I compute it before the options are parsed and pass it to `dateOption`. `today` then means the same day in `--from`, in `--to` and in the default for a missing `--to`, all from one call. A separate option such as a number of days would also work, but it would need rules for combining it with `--from` and `--to`. Extending the value format keeps the two existing options and their usage text. I prefer `today-7` to a bare `-7`, because a value with a leading dash is easily mistaken for another option.

Take a clock at 15/03/2024 02:00:00 and a cut-off of 24:00:00. At present `--from today-7` matches neither date format, so `first` is empty and the command fails with "dates are written dd/mm/yyyy (or yyyymmdd)". With the new form the range is 08/03/2024 to 15/03/2024. With a cut-off of 06:00:00 and the clock at 22:30:00 on the same date, `CUTDAY` gives 16/03/2024, so `today-7` is 09/03/2024, whereas a script subtracting from the calendar date would get 08/03/2024.

The count must be strict. I read it with `std::from_chars` and require the whole remainder to be consumed, so `today-`, `today-7x` and `today+1` are refused instead of being read as some nearby day. An unsigned type makes `today--3` fail too, since no minus sign is accepted there. Using `std::uint16_t` turns an absurdly large count into a parse error, so `addDays` never receives a number that could leave the range of real dates. `CloseRangeRules` separately limits how old the first day may be, and `CLOSECALC` applies those checks to a range given beforehand, so I add no second age limit here.

Values that do not begin with `today` still go through the same two parsers in the same order. The refusal text keeps its present wording and gains the new forms at the end, and the header comment describes them. A test should pin the clock with `VEMBA_NOW` and check that `today-7` covers the same days as the equivalent written dates, once with the time before the cut-off and once after it. It should also check that `today-`, `today--3` and `today-7x` return 1 with the date message.

@@ -3,12 +3,17 @@
 // last calculated day to the current working day, as start-up does; a yard that has not been
 // calculated yet, or whose range would need the dialog, needs --from and --to. Progress goes to
 // the output one line per step and merchant; messages and the reason of a failure to the error
-// stream.
+// stream. A DATE is written dd/mm/yyyy or yyyymmdd, or counted back from the current working
+// day: today, today-7.
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Cp874.h"
 #include "close/CloseCalc.h"
@@ -40,7 +45,20 @@
   std::ostream& m_out;
 };
 
-std::optional<Date> dateOption(const std::string& text) {
+// The day a --from or --to value names: a written date, or "today" for `workingDay` and
+// "today-N" for the day N days before it. Nothing when the text is neither.
+std::optional<Date> dateOption(const std::string& text, Date workingDay) {
+  constexpr std::string_view kToday = "today";
+  if (text.starts_with(kToday)) {
+    const std::string_view rest = std::string_view(text).substr(kToday.size());
+    if (rest.empty()) return workingDay;
+    if (rest.front() != '-') return std::nullopt;
+    const char* const end = rest.data() + rest.size();
+    std::uint16_t days = 0;  // unsigned: a second "-" is refused
+    const auto read = std::from_chars(rest.data() + 1, end, days);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return workingDay.addDays(-static_cast<std::int64_t>(days));
+  }
   if (auto d = Date::parseDmy(text)) return d;
   return Date::parseYmd(text);
 }
@@ -63,12 +81,12 @@
   close::CloseOptions options;
   options.otherCalculationWait = std::chrono::seconds(wait.empty() ? 600 : std::atoi(wait.c_str()));
   if (!from.empty() || !to.empty()) {
-    const auto first = dateOption(from);
-    const auto last = to.empty() ? std::optional<Date>() : dateOption(to);
+    const Date now = storage::CUTDAY(settings.CCUTTM, clock.now().date, clock.now().timeText());
+    const auto first = dateOption(from, now);
+    const auto last = to.empty() ? std::optional<Date>() : dateOption(to, now);
     if (!first || (!to.empty() && !last)) {
-      return fail(inv, "dates are written dd/mm/yyyy (or yyyymmdd)");
+      return fail(inv, "dates are written dd/mm/yyyy (or yyyymmdd), or as today or today-N");
     }
-    const Date now = storage::CUTDAY(settings.CCUTTM, clock.now().date, clock.now().timeText());
     options.range = close::DayRange{*first, last ? *last : now};
   }
 
